File lists under a filter label understand only patterns of the form "*.ext". A pattern such as "scan_??.tif", "*_r.tif" or plain "*" is compared as a literal file name, so it matches practically nothing. A label written with a blank after the comma, "(*.tif, *.rgb)", silently loses its second pattern for the same reason.

Please let filter labels use * for any run of characters and ? for a single one, anywhere in a pattern and without regard to case, and ignore blanks around patterns. Patterns without a wildcard must still match the exact name, and "*.ext" must work as before.

formkit_pattern_matches recognises one shape of pattern. If the pattern does not start with "*.", it returns pattern == name, and otherwise it compares the ending after the star with case folded. A star in any other position, or a question mark anywhere, is therefore an ordinary character. That is a narrow reading of a syntax most people know from the shell, and nothing tells the author of a label that a pattern was not understood: the list just comes out short or empty.

filter_patterns adds a second trap. It cuts the text between the parentheses at the commas and keeps each piece as it stands, so "(*.tif, *.rgb)" yields "*.tif" and " *.rgb". The second piece starts with a space, fails the "*." test and is compared as a whole file name. The natural way to write a list in a caption thus disables every pattern after the first. Both problems have the same effect, a pattern silently taken as a literal name, so I want to solve them together.

For the matching I replace the suffix comparison with a general matcher for * and ?. I could add further special cases beside "*.", such as a trailing star for prefixes, but each one would cover a single shape, and "scan_??.tif" would still need something else. The standard library's regular expressions would require translating the pattern and escaping its dots, which is more code than the matcher itself. A platform glob function would bring in a new header and its own rules for brackets and backslashes, which labels do not have today.

The matcher walks the pattern and the name together and remembers the last star it passed. When a character does not fit, it goes back to just after that star and lets the star take one more character of the name. Only the latest star has to be remembered, because an earlier star taking more characters cannot help once a later one has been reached. So there is no recursion, and the work is bounded by roughly the product of the two lengths, which is negligible for file names.

Take the pattern "scan_??.tif" and the name "scan_07.tif". Today the pattern does not begin with "*.", so the two strings are compared for equality and the result is false. With the new matcher the two question marks take "0" and "7", the rest agrees, and the result is true. For "scan_7.tif" the second question mark takes the dot, the pattern's dot then meets "t", and since there is no star to return to, the answer is false, as it should be.

Going back to the star matters for "*_r.tif" and "a_r_r.tif". The text after the star first fits at the earlier "_r" and then fails where the pattern wants a dot and the name has an underscore. The star takes more characters until "_r.tif" lines up with the end of the name, and the match succeeds. A matcher that settled for the first fit would reject this name.

The existing "*.ext" patterns have to keep their results. For "*.tif" the star can take everything before the ending, the dot is an ordinary character, and letters are compared through tolower, so "A.TIF" is accepted and "atif" is not, exactly as now. The name ".tif" also still matches, because a star may stand for nothing. A pattern with neither wildcard keeps the plain comparison, including its case. I fold case for every wildcard pattern, because having "*.tif" ignore case while "scan*.tif" respects it would be surprising.

Blanks are best removed in filter_patterns, since they belong to how the list is written, not to what a pattern means. I trim spaces and tabs at both ends of each piece and leave inner ones alone, as file names can contain them. A piece that is empty after trimming is skipped, just as the empty piece in "*.a,,*.b" is skipped today. The one thing lost is a literal name that deliberately begins or ends with a blank, which seems a fair price.

A few consequences are worth knowing. A bare "*" now accepts every name, including those that begin with a dot. The question mark takes one byte, so a character stored as several bytes needs several of them; I state that in the comment. The read and write image forms also hand their labels to the file picker, which probably interprets the patterns with its own code, so whether it accepts the same wildcards still has to be checked before such a label is used there.

A test should fill a temporary directory and check the names listed for a label with "scan_??.tif", one with "*_r.tif" including the repeated ending, and one with "*". It should also pin down that "(*.tif, *.rgb)" gives the same two patterns as the version without the blank, that a blank piece gives none, that "*.tif" still ignores case, and that a plain name in a different case is still refused.

@@ -1,6 +1,9 @@
 // The pieces retoucher's panel forms share (formkit.h): item layout and texts, the file
 // list under a filter label, the form window, the panels' graphics colours, the event
 // kinds a form waits past, and the open panel the test driver clicks.
+//
+// A filter label is a caption with a comma-separated list of patterns in parentheses, as in
+// "Scans (scan_??.tif, *.rgb)". In a pattern * stands for any run of characters and ? for one.
 #include "retoucher/formkit.h"
 
 #include <algorithm>
@@ -32,20 +35,42 @@
 
 OpenPanel& open_panel_record() { return rt().open_panel; }
 
-// Only a leading "*." works as a wildcard; any other pattern must equal the name exactly, case
-// included. The dot stays in the compared ending: "*.tif" gives ".tif", which accepts "A.TIF" but
-// not "atif".
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// '*' accepts any run of characters, an empty one included, and '?' exactly one byte; the case of
+// letters does not count then. A pattern without a wildcard must equal the name exactly, case
+// included. The dot is an ordinary character: "*.tif" accepts "A.TIF" but not "atif".
 bool formkit_pattern_matches(const std::string& pattern, const std::string& name) {
-  if (pattern.size() < 2 || pattern.compare(0, 2, "*.") != 0) return pattern == name;
-  const std::string ext = pattern.substr(1);
-  // A shorter name has to leave here, since the index below subtracts the sizes as unsigned values
-  // and would wrap.
-  if (name.size() < ext.size()) return false;
-  for (size_t i = 0; i < ext.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(name[name.size() - ext.size() + i])) !=
-        std::tolower(static_cast<unsigned char>(ext[i])))
+  constexpr size_t npos = std::string::npos;
+  if (pattern.find_first_of("*?") == npos) return pattern == name;
+  size_t p = 0, n = 0;
+  // The last '*' passed, and where in the name the text after it was last tried.
+  size_t star = npos, tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || same_letter(pattern[p], name[n]))) {
+      ++p, ++n;
+    } else if (star != npos) {
+      // No fit here: the '*' takes one character more and the rest is tried again after it.
+      p = star + 1;
+      n = ++tried;
+    } else {
       return false;
-  return true;
+    }
+  }
+  // The name is used up, so what is left of the pattern must accept nothing.
+  return pattern.find_first_not_of('*', p) == npos;
+}
+
+// Blanks inside the text stay; a text of blanks alone gives an empty one.
+std::string without_outer_blanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 }  // namespace
@@ -111,7 +136,7 @@
 }
 
 // A label without a complete pair of parentheses gives no patterns, so no file matches it. Blanks
-// are kept: a pattern written after ", " starts with a space and is then compared as a plain name.
+// around a pattern are dropped: "(*.tif, *.rgb)" gives the same two patterns as "(*.tif,*.rgb)".
 std::vector<std::string> filter_patterns(const char* label) {
   std::vector<std::string> out;
   const char* open = std::strchr(label, '(');
@@ -123,7 +148,8 @@
     // With no comma left, find gives npos and the minimum turns it into the end of the list. For
     // "*.a,,*.b" the pieces start at 0, 4 and 5; the middle one is empty and is skipped.
     const size_t comma = std::min(list.find(',', start), list.size());
-    if (comma > start) out.push_back(list.substr(start, comma - start));
+    const std::string pattern = without_outer_blanks(list.substr(start, comma - start));
+    if (!pattern.empty()) out.push_back(pattern);
     start = comma + 1;
   }
   return out;
